HostileTagCostsNoMoreMemoryThanTheAudio discards the exit status of the imports it measures. When such an import fails or is killed, the test stops on a number-conversion exception that says nothing about the tool. A failed import should be reported as a failure showing its exit status and what it wrote to standard error, and its memory figure should not enter the comparison.

The peak_kb lambda builds its own shell line around /usr/bin/time, calls run() and drops the result. It then passes the whole text of rss.txt to std::stol. That works only when the import succeeds, because GNU time writes a notice into its -o file ahead of the formatted figure when the command exits with a non-zero status or dies from a signal. The cause of such a failure is in err.txt, which the lambda never reads. This matters most for the bomb file, since running out of memory is the very failure this test exists to catch.

Two inputs show the difference. If an import exits with 0, rss.txt holds something like "5120" and a newline, and both the present and the new code get 5120. If the import exits with 1, rss.txt begins with "Command exited with non-zero status 1", and the figure comes on the next line. At present std::stol finds no digits at the start and throws std::invalid_argument, so the test ends with an exception that mentions neither the import nor its message. With the new code the status comparison fails first, showing 1 against the expected 0 together with the library name and the text of err.txt, and rss.txt is not parsed.

I could search rss.txt for its last line and parse that, but then the peak of an import that stopped early would be compared as if it were valid. A low figure from a bomb import that gave up would even satisfy the limit. The exit status is the right thing to test, and tool() already returns it along with both output streams. The only thing tool() lacks is a way to put another program in front of the executable, so I give it an optional second argument for that. Calls with one argument still run the same command, apart from one extra space that the shell ignores. The lambda then no longer needs its own copy of the cd, VEMLA_HOME and redirection text.

An ASSERT macro cannot be used in a lambda that returns a value, so peak_kb returns std::optional<long> and is empty after a failed import. The test body asserts that each figure is present before it goes on, so the subtraction only sees two real measurements. If time itself cannot start the tool, it also returns a non-zero status, and that takes the same path. The file already uses std::nullopt, so no further include is needed.

Expecting status 0 for the bomb import is no new demand on the tool: with any other status the notice in rss.txt already makes std::stol throw. The 100 * 1024 kB limit stays as it is, and out.txt still holds the output of the Bomb import afterwards, because tool() writes to the same file name. What the test should pin down is that both imports succeed and that the difference between their peaks stays under the limit.

@@ -40,13 +40,15 @@
     fs::create_directories(dir / "music/more");
   }
   // Runs the tool with the arguments (quoted by the caller where needed), its settings in a folder of the test.
-  Result tool(const std::string& arguments) {
+  // A wrapper is a program with its own options that is given the tool's command line to run; it must
+  // pass on the tool's exit status.
+  Result tool(const std::string& arguments, const std::string& wrapper = {}) {
     Result result;
     // The shell runs from inside the test folder, so relative names such as Lib.mb and music
     // resolve there and VEMLA_HOME=home names dir/home; single quotes keep paths with spaces
     // whole, and both streams go to files, so each run's output replaces the last one's.
-    const int status = run("cd '" + dir.path().string() + "' && VEMLA_HOME=home '" + kTool + "' " + arguments +
-                           " >out.txt 2>err.txt");
+    const int status = run("cd '" + dir.path().string() + "' && VEMLA_HOME=home " + wrapper + " '" + kTool + "' " +
+                           arguments + " >out.txt 2>err.txt");
     // The status is whatever run() reports for the shell line; the tests compare it with the
     // tool's exit statuses: 0 for success, 1 when some of the work failed and 2 for a command line
     // it cannot parse.
@@ -424,19 +426,25 @@
                     id3v2_frame(4, "TALB", syncsafe(100) + zeros, 0x09) +
                     id3v2_frame(4, "TPE1", latin1_text("Still read")));
   const fs::path plain = copy_track(layer3_file(), dir / "music/plain.mp3");
-  // Peak resident memory (kB) of importing the file into a library of its own.
-  const auto peak_kb = [&](const std::string& library, const fs::path& file) {
+  // Peak resident memory (kB) of importing the file into a library of its own; nothing when the
+  // import failed, which is reported here with what the tool said.
+  const auto peak_kb = [&](const std::string& library, const fs::path& file) -> std::optional<long> {
     EXPECT_EQ(tool("new " + library).status, 0);
-    run("cd '" + dir.path().string() + "' && VEMLA_HOME=home /usr/bin/time -f %M -o rss.txt '" + kTool + "' import " +
-        library + ".mb '" + file.string() + "' >out.txt 2>err.txt");
-    // stol throws if rss.txt holds no number, for example when time itself failed.
+    const Result imported =
+        tool("import " + library + ".mb '" + file.string() + "'", "/usr/bin/time -f %M -o rss.txt");
+    EXPECT_EQ(imported.status, 0) << library << ": " << imported.err;
+    // After a failure, time puts a line about it before the figure, and the figure is that of an
+    // import cut short.
+    if (imported.status != 0) return std::nullopt;
     return std::stol(file_text(dir / "rss.txt"));
   };
-  const long plain_kb = peak_kb("Plain", plain);
-  const long bomb_kb = peak_kb("Bomb", bomb);
+  const std::optional<long> plain_kb = peak_kb("Plain", plain);
+  ASSERT_TRUE(plain_kb.has_value());
+  const std::optional<long> bomb_kb = peak_kb("Bomb", bomb);
+  ASSERT_TRUE(bomb_kb.has_value());
   // The tag may cost at most 100 * 1024 kB, well under the 256 MB that unpacking the title would
   // take.
-  EXPECT_LT(bomb_kb - plain_kb, 100 * 1024) << plain_kb << " kB without the tag, " << bomb_kb << " kB with it";
+  EXPECT_LT(*bomb_kb - *plain_kb, 100 * 1024) << *plain_kb << " kB without the tag, " << *bomb_kb << " kB with it";
   // out.txt now holds the output of the Bomb import, the last run.
   const std::string out = file_text(dir / "out.txt");
   // 268,435,456 bytes are shown in decimal megabytes as 268.4 MB; the track is still added, with a
